The test for reading edit texts mixes accepted and refused texts in one table. Every refused row therefore carries a made-up value of 0 that is never compared, and the loop needs a condition and a comment to explain why. The range from -1000 to 1000 is also written out twice, once for reading and once for stepping, so the two copies can drift apart. Please restructure these tests so that each row states only what is checked and the range is defined once. All existing checks must remain exactly as strict as they are.

The reading test drives eleven rows through a single loop, and each row has four columns: text, limits, expected state and expected value. Only five of those rows are accepted texts for which a value exists. The other six end in a literal 0 that has no meaning, and the comment in the loop has to say that these zeros are placeholders. When a table needs a warning not to believe one of its columns, it is combining two different kinds of case.

The cost falls on whoever reads or extends the table. The row for "2000" expects FLOATEDIT_ABOVE_MAXIMUM and 0, which looks like a promise that a refused read yields zero. SFloatEditRead makes no such promise: its value is documented as meaningful only when the state is valid. The test respects that, but only through the `if (c.state == FLOATEDIT_VALID)` inside the loop, so the rule sits some distance from the rows that it governs.

The second awkwardness is the range itself. Both the reading test and the stepping test declare a local `shift` with the same three initialisers: true, -1000.0 and 1000.0. The expectations in both tests are written around those numbers. "1000" reads as valid because it equals the maximum, and a step up from 1000.0 is refused for the same reason. If someone adjusts one copy, the other test silently keeps the old range, although both are meant to examine the same bounds.

I split the reading table by outcome. The accepted table holds text, limits and value, and its loop checks both the state and the value of each row without a condition. The refused table holds text, limits and state, and its loop checks only the state. The placeholder zeros, the branch and the comment about the zeros are then no longer needed. A short comment above the refused table is enough to say why it has no value column.

For an accepted example, take "1000" with the range from -1000 to 1000. Today its row names FLOATEDIT_VALID and 1000.0, the state is compared, the condition holds and the value is compared. With the split table the row names only 1000.0, and the loop compares the state with FLOATEDIT_VALID and the value with 1000.0. For a refused example, take "-1000.5" with the same range. Today its row names FLOATEDIT_BELOW_MINIMUM and 0, the state is compared and the 0 is ignored. Afterwards the row names FLOATEDIT_BELOW_MINIMUM alone, and that same state comparison is the whole check.

The count of checks works out the same. The present loop makes eleven state comparisons and five value comparisons, which is sixteen. The accepted loop makes two comparisons for each of five rows, and the refused loop makes one for each of six rows, which is again sixteen. The word "max" has to appear in both tables, because it is valid without a range check and above the maximum with the range. Its two rows differ in their limits, so I keep the limits column as a pointer in both tables. Each failure message still quotes the text that was read.

One alternative is to keep the single table and mark the absent value with a std::optional. That would make the placeholder honest, but the loop would still need its branch and the refused rows would still carry an empty column. Another is to compare the value in every row, which would drop the branch but would pin a value that the interface calls meaningless. Two tables say what is meant without either drawback.

For the range I use one constant in an anonymous namespace, named kShiftLimits, so that it stays local to this test file. It is a plain aggregate built from literals, so sharing it between tests introduces no state that one test could change for another. The default limits called `none` are needed only for reading here, so they stay local to that test. The comment above the reading table refers to "the limits below", which stops being true once the range moves out of the test, so it has to name the constant instead.

In the stepping test I change only the limits argument of the four CanStepFloatEdit calls. I do not turn those calls into a table: each is a single readable line, and the comment about direction 0 belongs right beside the calls that it explains. The SnapFloatEditStep expectations take no limits, so they have no reason to change, and the exact comparisons with 1000.0 and 999.9 remain exact. Since these are tests themselves, no further test is needed. What matters in review is that all eleven texts are still there with their former limits and states, and that the five accepted ones keep their values.

@@ -9,6 +9,13 @@
 #include <cfloat>
 
 #include "Lumo_Dialog/api/FloatEditFormat.h"
+
+namespace {
+
+// The one range that the reading and the stepping checks share.
+const SFloatEditLimits kShiftLimits{true, -1000.0, 1000.0};
+
+} // namespace
 
 TEST(FloatEditFormat, ShownText)
 {
@@ -30,32 +37,37 @@
 
 TEST(FloatEditFormat, ReadsWordsNumbersAndLimits)
 {
-    // Default limits let even DBL_MAX through. With the limits below, the bounds themselves are
-    // valid, but "max" still reads as DBL_MAX and is therefore above the maximum.
+    // Default limits let even DBL_MAX through. With kShiftLimits, the bounds themselves are valid,
+    // but "max" still reads as DBL_MAX and is therefore above the maximum.
     const SFloatEditLimits none;
-    const SFloatEditLimits shift{true, -1000.0, 1000.0};
+    const struct {
+        const char* text;
+        const SFloatEditLimits* limits;
+        double value;
+    } accepted[] = {
+        {"max", &none, DBL_MAX},   {"MAXIMUM", &none, DBL_MAX},
+        {"Min", &none, -DBL_MAX},  {" 2.5 ", &none, 2.5},
+        {"1000", &kShiftLimits, 1000.0},
+    };
+    for (const auto& c : accepted) {
+        const SFloatEditRead read = ReadFloatEditText(c.text, *c.limits);
+        EXPECT_EQ(read.state, FLOATEDIT_VALID) << '"' << c.text << '"';
+        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    }
+
+    // A refused text has only a state; the value means nothing then.
     const struct {
         const char* text;
         const SFloatEditLimits* limits;
         int state;
-        double value;
-    } cases[] = {
-        {"max", &none, FLOATEDIT_VALID, DBL_MAX},      {"MAXIMUM", &none, FLOATEDIT_VALID, DBL_MAX},
-        {"Min", &none, FLOATEDIT_VALID, -DBL_MAX},     {" 2.5 ", &none, FLOATEDIT_VALID, 2.5},
-        {"1.5e", &none, FLOATEDIT_NOT_A_NUMBER, 0},    {"1,5", &none, FLOATEDIT_NOT_A_NUMBER, 0},
-        {"", &none, FLOATEDIT_NOT_A_NUMBER, 0},
-        {"2000", &shift, FLOATEDIT_ABOVE_MAXIMUM, 0},  {"-1000.5", &shift, FLOATEDIT_BELOW_MINIMUM, 0},
-        {"1000", &shift, FLOATEDIT_VALID, 1000.0},     {"max", &shift, FLOATEDIT_ABOVE_MAXIMUM, 0},
+    } refused[] = {
+        {"1.5e", &none, FLOATEDIT_NOT_A_NUMBER},  {"1,5", &none, FLOATEDIT_NOT_A_NUMBER},
+        {"", &none, FLOATEDIT_NOT_A_NUMBER},      {"2000", &kShiftLimits, FLOATEDIT_ABOVE_MAXIMUM},
+        {"-1000.5", &kShiftLimits, FLOATEDIT_BELOW_MINIMUM},
+        {"max", &kShiftLimits, FLOATEDIT_ABOVE_MAXIMUM},
     };
-    for (const auto& c : cases) {
-        const SFloatEditRead read = ReadFloatEditText(c.text, *c.limits);
-        EXPECT_EQ(read.state, c.state) << '"' << c.text << '"';
-        // The value is compared only for a valid read; the zeros in the other rows are
-        // placeholders.
-        if (c.state == FLOATEDIT_VALID) {
-            EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-        }
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(ReadFloatEditText(c.text, *c.limits).state, c.state) << '"' << c.text << '"';
 }
 
 TEST(FloatEditFormat, ErrorTextsNameTheLimitAsWholeNumber)
@@ -71,18 +83,17 @@
 
 TEST(FloatEditFormat, StepsOnTheGridWithinTheLimits)
 {
-    const SFloatEditLimits shift{true, -1000.0, 1000.0};
     // The value first snaps to the nearest grid point and then moves: 0.26 becomes 0.3, so up
     // gives 0.4 and down 0.2. Likewise 7.0 on a 2.5 grid becomes 7.5 and then 10.
     EXPECT_DOUBLE_EQ(SnapFloatEditStep(0.26, 0.1, 1), 0.4);
     EXPECT_DOUBLE_EQ(SnapFloatEditStep(0.26, 0.1, -1), 0.2);
-    EXPECT_FALSE(CanStepFloatEdit(1000.0, 0.1, 1, shift));
-    EXPECT_TRUE(CanStepFloatEdit(999.9, 0.1, 1, shift));
+    EXPECT_FALSE(CanStepFloatEdit(1000.0, 0.1, 1, kShiftLimits));
+    EXPECT_TRUE(CanStepFloatEdit(999.9, 0.1, 1, kShiftLimits));
     EXPECT_EQ(SnapFloatEditStep(999.9, 0.1, 1), 1000.0);
     EXPECT_EQ(SnapFloatEditStep(1000.0, 0.1, -1), 999.9) << "exactly the number the step grid names";
     EXPECT_EQ(SnapFloatEditStep(7.0, 2.5, 1), 10.0);
     // Direction 0 asks for no movement and is allowed even at the limit, as is stepping back
     // inside.
-    EXPECT_TRUE(CanStepFloatEdit(1000.0, 0.1, 0, shift));
-    EXPECT_TRUE(CanStepFloatEdit(1000.0, 0.1, -1, shift));
+    EXPECT_TRUE(CanStepFloatEdit(1000.0, 0.1, 0, kShiftLimits));
+    EXPECT_TRUE(CanStepFloatEdit(1000.0, 0.1, -1, kShiftLimits));
 }
